In the bars layout, texts run into each other or into the bars once they get wide. With a total of several thousand Mbit/s and a long round-trip time, the two header figures overlap. A rate in the thousands of Mbit/s reaches into its track, a long interface label is painted across the track, and a wide total label can leave the header panel. Such images are hard to read just when traffic is high. Please keep these texts apart, accepting smaller type or a cut label where needed. Texts that have clear room today should keep their size and position.

The header draws its figures at fixed places and fixed sizes. The total starts at `kTextLeft`, which is 14, in size 22. The round-trip time is right-aligned in size 18 at 238 when the temperature is shown, and at 346 when it is not. None of these calls knows how wide the other texts are, so the total grows to the right, the round-trip time grows to the left, and at some point they meet.

An example with assumed ink widths shows it. If the total is 150 wide and the round-trip time 90 wide, the total ends at about 164 and the round-trip time starts at 238 - 90 = 148. They overlap by 16 pixels. Widths of that order are plausible for a four or five digit total in bold size 22 next to a round-trip time of more than a second, although the exact figures depend on the font that "Sans" resolves to.

The rows have the same weakness in two places. The value is right-aligned at 346 in size 14 with no width limit. The narrow track ends at 270, and its round cap adds half of the line width of 8, so the track's paint ends at 274. That leaves 72 pixels before the text touches the cap. A value 80 wide starts at 266 and covers the last 8 pixels of the track.

The interface label does have a width limit, 90, but also a minimum size of 10. Once the minimum is reached, the fitting gives up and the label keeps its excess width. The existing comment already says that a label ends by 104 only when it fits. `label` holds up to 31 characters, and that many in bold size 10 are probably far wider than 90, so the text continues beyond 108, where the track's cap begins. The total label has the same hole with its minimum of 12 and its limit of 332, though it takes unusually wide letters to get there.

For the header I want to use free space before I shrink anything. Between the round-trip time's usual right edge at 238 and the temperature there is normally an empty stretch. So the round-trip time may move right, up to a gap of 8 before the temperature's ink, and the total shrinks only if that is not enough. Shrinking the total straight away would be simpler, but it would make the most important figure smaller while space lies unused beside it.

To do that, I need the widths before anything is drawn. I therefore format the header texts first, measure them, decide on a placement and then draw. An empty temperature text stands for a temperature that is not shown, which lets one placement function serve both header variants. Without a temperature, the usual right edge and the limit are both 346, so the round-trip time stays put and the total alone gives way.

With the assumed widths from above and a temperature 54 wide, the temperature starts at 292 and the limit is 284. The room for the total is 284 - 90 - 8 - 14 = 172, which is more than 150, so it keeps size 22. The round-trip time needs a right edge of 14 + 150 + 8 + 90 = 262, and it then starts at 172, 8 pixels after the total's nominal end. If the total were 190 wide, it would have to shrink to 172, which is a size of roughly 19.9, and the round-trip time would end at 284.

The everyday case must not change. With a total 130 wide and a round-trip time 60 wide, the needed right edge is 212. That is less than 238, so the figure stays at 238 and the total stays at size 22. I draw both through the same functions as before, so the same size and position should give the same pixels. Only header figures that come closer than the gap of 8 are affected.

For shrinking I use `fitted_font_size`, which is declared with the other drawing primitives and takes exactly the size, the minimum, the maximum width and the measured width. The row value gets the same treatment through a small right-aligned counterpart of the fitted drawing. Its maximum width follows from the track constants: 346 - 274 - 4 = 68. The 80 wide value is then drawn at about 11.9 instead of 14 and starts near 278, clear of the cap. A value up to 68 wide keeps size 14.

For labels that are still too wide at their minimum size, I prefer a clip to a shortened text with an ellipsis. An ellipsis needs cuts at UTF-8 boundaries and repeated measuring of text that comes from the configuration. A clip needs neither, and it leaves the fitting as it is. The price is that the last letter may be cut through, which I accept for a label that cannot fit in any case.

The clip edge has to leave fitted labels alone. A fitted row label has 90 pixels of ink, starting a small side bearing after 14, so it ends near 105. Cutting at 106 keeps it whole and still leaves 2 pixels before the cap at 108. For the total label I cut at the panel's right edge, 4 + 352 = 356. Both edges are whole pixels, so the clip should add no soft border. The clip rectangle reaches from the top of the image to one font size below the baseline, which leaves accents and descenders untouched.

Context state needs some care. Measuring selects a font, and clipping would otherwise apply to everything drawn later, the track included. Both therefore sit between `cairo_save` and `cairo_restore`. The measured texts are the formatted figures and not the configured labels, so a strange label cannot upset the measuring.

There are limits that I accept. The total does not go below size 12 and the value not below 9, because smaller type would be unreadable on a video picture. Glyph widths do not scale perfectly with the size either, and the ink starts slightly after the origin, which is why the gaps are more than a single pixel. The public signatures stay as they are, so the overlay, the benchmark and the example renderer call the layout as before.

A test should render a wide total with a long round-trip time and look for a column without ink between the two, with and without the temperature. It should also compare an ordinary header with the same texts drawn at 14, 238 and 346. For the rows, a 31 character label of wide letters should leave columns 106 and 107 free of text colour at the label's height, and a rate of several thousand Mbit/s should leave a gap after 274. All of these are best written against the ink and not against exact sizes, because the installed font decides the widths.

@@ -1,6 +1,7 @@
 // Bars layout of the network overlay image.
 #include "bars_layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "c_resources.hpp"
@@ -24,21 +25,36 @@
 constexpr double kTextLeft = 14;
 constexpr double kTextRight = 346;
 
+// How a configured label is drawn: from kTextLeft, shrunk from size towards min_size to fit
+// max_width. What is still too long at min_size is cut off at column_end.
+struct BarsLabelStyle {
+  double size;
+  double min_size;
+  double max_width;
+  double column_end;
+};
+
 // header
 constexpr double kHeaderPanelTop = 4, kHeaderPanelHeight = 30, kHeaderPanelRadius = 10;
 constexpr double kHeaderBaseline = 26;
-constexpr double kTotalSize = 22;
-constexpr double kTotalLabelMinSize = 12, kTotalLabelMaxWidth = 332;
+constexpr double kTotalSize = 22, kTotalMinSize = 12;
+// The total label may use the whole panel and is cut at its right edge, 356.
+constexpr BarsLabelStyle kTotalLabelStyle = {kTotalSize, 12, 332, kPanelX + kPanelWidth};
 constexpr double kHeaderFigureSize = 18;
+// The usual right edge of the round-trip time beside a temperature. A wide total pushes it further
+// to the right, as far as the temperature allows.
 constexpr double kRttRightWithTemperature = 238;
+// The least distance between two neighbouring header figures.
+constexpr double kHeaderFigureGap = 8;
 
 // a row, from its top
 constexpr double kRowPanelOffset = 2, kRowPanelHeight = 22, kRowPanelRadius = 8;
-// A label ends by 14 + 90 = 104 when it fits its width, short of the track's round cap, which
-// begins at 108.
-constexpr double kLabelBaseline = 19, kLabelSize = 15, kLabelMinSize = 10, kLabelMaxWidth = 90;
+constexpr double kLabelBaseline = 19;
+// A label ends by about 14 + 90 = 104 when it fits its width. The cut at 106 leaves such a label
+// whole and keeps a longer one off the track's round cap, which begins at 108.
+constexpr BarsLabelStyle kRowLabelStyle = {15, 10, 90, 106};
 constexpr double kTrackOffset = 13;
-constexpr double kValueBaseline = 18, kValueSize = 14;
+constexpr double kValueBaseline = 18, kValueSize = 14, kValueMinSize = 9;
 constexpr double kWaitingBaseline = 19, kWaitingSize = 14;
 
 // track and bar
@@ -48,6 +64,10 @@
 constexpr double kTrackEndNarrow = 270;
 constexpr double kMinBarEnd = 115;
 constexpr double kBarLineWidth = 8;
+// The room of a value: from a gap after the round cap of the narrow track, which ends at 274, to
+// the right text edge. That is 346 - 274 - 4 = 68.
+constexpr double kValueGap = 4;
+constexpr double kValueMaxWidth = kTextRight - (kTrackEndNarrow + kBarLineWidth / 2) - kValueGap;
 
 constexpr const char *kWaitingText = "Warte auf Netzwerkschnittstellen";
 // The literal is split because a hex escape takes every hex digit that follows, and the C would
@@ -123,6 +143,85 @@
   return length <= 3 ? kMinBarEnd : kTrackStart + length;
 }
 
+// The ink width of bold text at the given size. Nothing is drawn, and the font of the context stays
+// as it was.
+static double bold_ink_width(cairo_t *cr, const char *text, double size)
+{
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &extents);
+  cairo_restore(cr);
+  return extents.width;
+}
+
+// Bold text with its ink ending at x, shrunk to fit max_width but never below min_size.
+static void draw_fitted_text_right(cairo_t *cr, const char *text, double x, double y, double size,
+                                   double min_size, double max_width)
+{
+  double width = bold_ink_width(cr, text, size);
+  draw_right_aligned_text(cr, text, CAIRO_FONT_WEIGHT_BOLD, x, y,
+                          fitted_font_size(size, min_size, max_width, width));
+}
+
+// A configured label in its column. The clip only matters for a label that is too long even at its
+// minimum size; it reaches one font size below the baseline, so descenders stay whole.
+static void draw_column_label(cairo_t *cr, const char *label, double baseline, const BarsLabelStyle &style)
+{
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, style.column_end, baseline + style.size);
+  cairo_clip(cr);
+  draw_fitted_text_left(cr, label, kTextLeft, baseline, style.size, style.min_size, style.max_width);
+  cairo_restore(cr);
+}
+
+// The texts of a header with figures.
+struct BarsHeaderFigures {
+  char total[32];
+  char rtt[24];
+  char temperature[24]; // empty when no temperature is shown
+};
+
+// What depends on the widths of those texts.
+struct BarsHeaderPlacement {
+  double total_size;
+  double rtt_right;
+};
+
+static void format_header_figures(BarsHeaderFigures &figures, double total, int rtt_ms,
+                                  const char *thermal_path)
+{
+  format_bars_total(figures.total, sizeof figures.total, total);
+  format_rtt(figures.rtt, sizeof figures.rtt, rtt_ms);
+  figures.temperature[0] = '\0';
+  if (net_overlay_show_temperature)
+    format_temperature(figures.temperature, sizeof figures.temperature, thermal_path);
+}
+
+// Keeps the total and the round-trip time apart: the round-trip time first moves right into the
+// free space before the temperature, and the total shrinks only when that is not enough.
+static BarsHeaderPlacement place_header_figures(cairo_t *cr, const BarsHeaderFigures &figures)
+{
+  // Without a temperature the round-trip time already ends at the right edge and cannot move.
+  double usual_right = kTextRight, right_limit = kTextRight;
+  if (figures.temperature[0] != '\0') {
+    double temperature_left = kTextRight - bold_ink_width(cr, figures.temperature, kHeaderFigureSize);
+    usual_right = kRttRightWithTemperature;
+    right_limit = std::max(usual_right, temperature_left - kHeaderFigureGap);
+  }
+  double total_width = bold_ink_width(cr, figures.total, kTotalSize);
+  double rtt_width = bold_ink_width(cr, figures.rtt, kHeaderFigureSize);
+
+  BarsHeaderPlacement placement;
+  double total_room = right_limit - rtt_width - kHeaderFigureGap - kTextLeft;
+  placement.total_size = fitted_font_size(kTotalSize, kTotalMinSize, total_room, total_width);
+  double total_end = kTextLeft + total_width * placement.total_size / kTotalSize;
+  double needed_right = total_end + kHeaderFigureGap + rtt_width;
+  placement.rtt_right = std::min(right_limit, std::max(usual_right, needed_right));
+  return placement;
+}
+
 static void draw_header(cairo_t *cr, double total, int rtt_ms, const char *thermal_path)
 {
   set_panel_colour(cr);
@@ -133,31 +232,25 @@
   // time and the temperature.
   if (!net_overlay_show_total_values) {
     set_text_colour(cr);
-    draw_fitted_text_left(cr, net_overlay_total_label, kTextLeft, kHeaderBaseline, kTotalSize,
-                          kTotalLabelMinSize, kTotalLabelMaxWidth);
+    draw_column_label(cr, net_overlay_total_label, kHeaderBaseline, kTotalLabelStyle);
     return;
   }
 
-  char total_text[32];
-  format_bars_total(total_text, sizeof total_text, total);
+  // The texts are all formatted before the first is drawn, because each one's place depends on the
+  // widths of its neighbours.
+  BarsHeaderFigures figures;
+  format_header_figures(figures, total, rtt_ms, thermal_path);
+  BarsHeaderPlacement placement = place_header_figures(cr, figures);
+
   set_total_colour(cr);
-  draw_left_aligned_text(cr, total_text, CAIRO_FONT_WEIGHT_BOLD, kTextLeft, kHeaderBaseline, kTotalSize);
-
-  char rtt_text[24];
-  format_rtt(rtt_text, sizeof rtt_text, rtt_ms);
+  draw_left_aligned_text(cr, figures.total, CAIRO_FONT_WEIGHT_BOLD, kTextLeft, kHeaderBaseline,
+                         placement.total_size);
   set_text_colour(cr);
-  // Without a temperature the round-trip time takes the right edge at 346; otherwise it moves to
-  // 238 and the temperature goes there.
-  if (!net_overlay_show_temperature) {
-    draw_right_aligned_text(cr, rtt_text, CAIRO_FONT_WEIGHT_BOLD, kTextRight, kHeaderBaseline, kHeaderFigureSize);
-    return;
-  }
-  char temperature_text[24];
-  format_temperature(temperature_text, sizeof temperature_text, thermal_path);
-  draw_right_aligned_text(cr, rtt_text, CAIRO_FONT_WEIGHT_BOLD, kRttRightWithTemperature, kHeaderBaseline,
+  draw_right_aligned_text(cr, figures.rtt, CAIRO_FONT_WEIGHT_BOLD, placement.rtt_right, kHeaderBaseline,
                           kHeaderFigureSize);
-  draw_right_aligned_text(cr, temperature_text, CAIRO_FONT_WEIGHT_BOLD, kTextRight, kHeaderBaseline,
-                          kHeaderFigureSize);
+  if (figures.temperature[0] != '\0')
+    draw_right_aligned_text(cr, figures.temperature, CAIRO_FONT_WEIGHT_BOLD, kTextRight, kHeaderBaseline,
+                            kHeaderFigureSize);
 }
 
 // Cairo paints later shapes over earlier ones, so the order matters: panel first, then label and
@@ -171,8 +264,7 @@
   cairo_fill(cr);
 
   set_text_colour(cr);
-  draw_fitted_text_left(cr, record.label, kTextLeft, top + kLabelBaseline, kLabelSize, kLabelMinSize,
-                        kLabelMaxWidth);
+  draw_column_label(cr, record.label, top + kLabelBaseline, kRowLabelStyle);
 
   double line_y = top + kTrackOffset;
   // Cap and width stay set in the context, and the bar's stroke below relies on them. Round caps
@@ -199,7 +291,9 @@
     format_bars_value(value_text, sizeof value_text, net_overlay_value_mode, sample.rate_mbps,
                       sample.share_percent);
     set_text_colour(cr);
-    draw_right_aligned_text(cr, value_text, CAIRO_FONT_WEIGHT_BOLD, kTextRight, top + kValueBaseline, kValueSize);
+    // Both modes come with the narrow track, whose end kValueMaxWidth is derived from.
+    draw_fitted_text_right(cr, value_text, kTextRight, top + kValueBaseline, kValueSize, kValueMinSize,
+                           kValueMaxWidth);
   }
 }
 
